In the assembler assignments file, the index of an element_index entry and the arch_index and array_index of a select each take one number. When several elements, groups or positions need the same selection, the whole entry must be repeated. Writing "0-2" or "1,4" is accepted silently, but only the first number is used, so bits go missing without any notice.

Let these three attributes take comma-separated numbers and ascending ranges, with the same result as separate entries written out in that order. A malformed list must stop with an error quoting its text. Single numbers, including -1, must keep their present meaning.

The three attributes are all read the same way today: `gen_atoi` is applied to the text from `get_attribute`, and the single result becomes `group_index`, `selection.arch_index` or `selection.array_index`. One element_index entry therefore leads to one call of `read_archgroup_selects`, and one select leads to one call of `add_arch_group_settings`. There is no way to say that the same selection applies to elements 0, 1 and 2 except by repeating the entry with its selects.

The awkward part is that the obvious shorthand seems to work. `gen_atoi` stops reading at the first character that is not a digit, so "0-2" reads as 0 and "1,4" reads as 1. Neither text causes an error. The settings for the first number are produced, the others are absent, and the author of the file has to notice that from the result. So I want the shorthand to mean what it says, and I want a broken one to be refused.

The simplest definition is that a list equals the entries written out. For an element_index with index "0-2" and one select, the present code calls `read_archgroup_selects` once, with `group_index` 0. With the new code it calls it three times, with 0, 1 and 2, and each time with the same selects and block type. The order is by element first and then by select, which is exactly the order of three separate element_index entries. Since the settings are appended to `target`, keeping that order makes the two ways of writing the file interchangeable.

Inside a select, two attributes can hold a list at once, so I need an order there too. I take the groups in the outer loop and the positions in the inner one. With arch_index "1,4" and array_index "0,2", the present code makes one call for group 1 and position 0. The new code makes four calls: group 1 with position 0, group 1 with position 2, group 4 with position 0 and group 4 with position 2. Every other field of the selection is read once and shared by the four calls.

The description needs care because of this. When the desc attribute is empty, `default_description` builds the text from the other fields, and the arch index is probably among them, since the comment at that point says the indexes go into it. If I built the text once before the loops, the settings of group 4 would carry the text of group 1. So I remember whether the attribute was empty and rebuild the default text for each arch index. That flag has to be taken before the loop, because after the first round `selection.desc` is no longer empty. A description written by the author is left alone and is shared by all settings of that select.

I considered putting the lists into the selection itself and letting `add_arch_group_settings` loop over them. That would change the type of `arch_index` or `array_index` in `ASM_ARCH_GROUP_SELECTION`, which belongs to a header that other code may rely on. Expanding the lists where the attributes are read keeps the selection a description of one group and one position, and the function that turns it into bits does not have to know about lists at all. A separate attribute for lists would also be possible, but then an entry could hold both forms and I would have to decide which one wins.

Compatibility decides how a list is recognised. A text counts as a list only if it holds a comma anywhere or a '-' behind its first digit. Everything else still goes to `gen_atoi`, so "3" is 3, an empty text is 0, and "-1" is -1. The last one matters most, because an array_index of -1 means that every setting the group produces is taken. Its sign stands before the digit, so it is never mistaken for a range, and this also holds for " -1" with a leading blank, which `gen_atoi` accepts.

Within a list I am strict. A number is made of digits only, so "-1,2" is refused instead of mixing the special meaning of -1 with real positions. "3," and "0-" fail because a number is missing, "1-2-3" fails because something other than a comma follows the range, and "5-2" fails because it runs backwards. `std::from_chars` reads the digits and reports a number that does not fit into `int32_t`, which `gen_atoi` gives me no way to detect. It would accept a leading minus, however, so I test for a digit first. The error quotes the text and names the attribute.

This does change the outcome for a few texts that are read today. "3," gives 3 at present and stops with an error afterwards. I think that is right, since a trailing comma most likely means that a number was forgotten.

The check that refuses an array_index below -1 stays, with its message. List members cannot be negative, so only a single number can trip it, and testing the first entry is enough. The list is never empty, because the single-number path returns one value and the list path returns only after it has read at least one number. When a range is expanded, I count in `int64_t`, so that a range ending at the largest `int32_t` does not overflow the counter.

A repeated number such as "2,2" is taken twice. That follows from the rule that a list equals separate entries, and dropping duplicates silently would break the rule. The rest of the program reaches this code through `read_archgroups` with the engine, the element, the target list and the descriptions, and none of those signatures change.

A test should compare a file that uses "0-2" with one that has three written-out entries, and expect the same addresses, values and order in the target list. A second test should use arch_index "1,4" with an empty desc and check that the settings of each group carry their own description. Beyond that, I would pin down that "-1" still takes every setting, and that "3,", "5-2" and "-1,2" each end in the error.

@@ -1,6 +1,10 @@
 // Architecture-group selections of the bit settings: a group of the die's
 // assembler database chosen by type, index and block type produces the bits
-// of one element or of all of them.
+// of one element, of a list of elements or of all of them.
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 #include <xercesc/dom/DOM.hpp>
 
 #include "asm_options.h"
@@ -38,6 +42,50 @@
     // ANY is folded into NONE because no wildcard test follows: find_group then looks for groups
     // that carry no block type, and the message texts treat the selection as having none.
     return type == ASMDB_ARCH_GROUP_BLOCK_TYPE_ANY ? ASMDB_ARCH_GROUP_BLOCK_TYPE_NONE : type;
+}
+
+// Reads the number of an index list at position and moves position behind it. False when no digit
+// stands there (from_chars alone would take a sign) or the number does not fit.
+bool read_list_number(const std::string &text, size_t &position, int32_t &number)
+{
+    if (position >= text.size() || text[position] < '0' || text[position] > '9')
+        return false;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data() + position, end, number);
+    position = static_cast<size_t>(result.ptr - text.data());
+    return result.ec == std::errc();
+}
+
+// The numbers of an index attribute, at least one, in the order written: "0,2,5-7" gives 0, 2, 5,
+// 6 and 7. A number written twice is taken twice, as two entries in the file would be.
+std::vector<int32_t> index_list_of(const XERCES_CPP_NAMESPACE::DOMElement *element, const char *attribute)
+{
+    const std::string text = ASM_OPTIONS::get_attribute(attribute, element);
+    // Without a comma, and without a '-' behind the first digit, the text is a single number. The
+    // sign of "-1" stands before the digit and so does not make a range.
+    const size_t digit = text.find_first_of("0123456789");
+    if (text.find(',') == std::string::npos && text.find('-', digit) == std::string::npos)
+        return {gen_atoi(text)};
+    std::vector<int32_t> indexes;
+    for (size_t position = 0;; ++position)
+    {
+        int32_t first = 0;
+        bool valid = read_list_number(text, position, first);
+        int32_t last = first;
+        if (valid && position < text.size() && text[position] == '-')
+        {
+            ++position;
+            valid = read_list_number(text, position, last) && first <= last;
+        }
+        if (!valid || (position < text.size() && text[position] != ','))
+            fail("Invalid index list \"" + text + "\" in attribute " + attribute + asm_options_detail::k_in_file,
+                 __LINE__);
+        // Counted in 64 bits, so that a range up to the largest int32_t ends.
+        for (int64_t index = first; index <= last; ++index)
+            indexes.push_back(static_cast<int32_t>(index));
+        if (position == text.size())
+            return indexes;
+    }
 }
 
 // "(type = ..., index = ..., block_type = ...)" of the group messages.
@@ -124,10 +172,12 @@
 {
     for (const DOMElement *element : elements)
     {
-        const int32_t group_index = gen_atoi(get_attribute("index", element));
+        const std::vector<int32_t> group_indexes = index_list_of(element, "index");
         const ASMDB_ARCH_GROUP_BLOCK_TYPE block_type = block_type_of(element);
-        read_archgroup_selects(engine, descendants(element, "select"), group_index, block_type, false, descriptions,
-                               target);
+        const DOMElementList selects = descendants(element, "select");
+        // All selects of one element come before those of the next, as with separate entries.
+        for (const int32_t group_index : group_indexes)
+            read_archgroup_selects(engine, selects, group_index, block_type, false, descriptions, target);
     }
 }
 
@@ -155,7 +205,7 @@
         selection.group_index = group_index;
         selection.all_elements = all_elements;
         selection.block_type = block_type;
-        selection.arch_index = gen_atoi(get_attribute("arch_index", select));
+        const std::vector<int32_t> arch_indexes = index_list_of(select, "arch_index");
         const std::string arch_type = get_attribute("arch_type", select);
         if (!asmdb_exists_asmdb_arch_group_type_by_string(arch_type))
             fail("No match found for archgroup type \"" + arch_type + "\" in archgroup select element" + asm_options_detail::k_in_file,
@@ -178,10 +228,11 @@
         // -1 means that every setting the group produces is taken. From 0 upwards it is a position
         // in the produced list, used as the starting point of the stepping in
         // add_arch_group_settings.
-        selection.array_index = gen_atoi(get_attribute("array_index", select));
-        // A position before the list would be read outside it.
-        if (selection.array_index < -1)
-            fail("Archgroup select array_index " + gen_itoa(selection.array_index) + " lies before the group's settings" +
+        const std::vector<int32_t> array_indexes = index_list_of(select, "array_index");
+        // A position before the produced settings would be read outside them. Only a single number
+        // can be negative, so the first entry is the one to test.
+        if (array_indexes.front() < -1)
+            fail("Archgroup select array_index " + gen_itoa(array_indexes.front()) + " lies before the group's settings" +
                      asm_options_detail::k_in_file,
                  __LINE__);
         // Checked even when array_index is -1 and the value goes unused. The range of 0 to 1 also
@@ -192,11 +243,21 @@
         selection.array_index_value = static_cast<uint8_t>(array_index_value);
         selection.desc = get_attribute("desc", select);
         selection.bcm_block = get_attribute("bcm_block", select);
-        // The default text has to come after the other fields are filled, since it is put together
-        // from the type, indexes, block type and value read above.
-        if (selection.desc.empty())
-            selection.desc = default_description(selection);
-        add_arch_group_settings(engine, selection, target, descriptions);
+        // Lists give the settings that one select per group and position would give, group by group.
+        const bool use_default_desc = selection.desc.empty();
+        for (const int32_t arch_index : arch_indexes)
+        {
+            selection.arch_index = arch_index;
+            // The default text has to come after the other fields are filled, since it is put
+            // together from the type, indexes, block type and value; each group gets its own.
+            if (use_default_desc)
+                selection.desc = default_description(selection);
+            for (const int32_t array_index : array_indexes)
+            {
+                selection.array_index = array_index;
+                add_arch_group_settings(engine, selection, target, descriptions);
+            }
+        }
     }
 }
 
